Background work given to the database worker with `repeat` disappears without a trace when the worker's connection cannot be opened at that moment. The step is refused and nothing runs it again, even if the file opens for a later job. No log line says so.

Such work should survive a failed open. It should be tried again after a pause that grows while the file stays unavailable, and go on promptly once another job gets the file open. One warning should mark each such outage. Other jobs must not be held up meanwhile, and stopping the worker must still drop the work quietly.

The weakness is in the first lines of the step that `repeat` builds. When the step is called with `refused` set or with a null `session`, it returns. That one branch handles two different situations: the worker has been stopped, or the worker is alive but could not open its connection. For a stop, returning is right, because the work is meant to be dropped. For a failed open it is wrong, because the step is the only thing that puts itself back in the queue, and returning early ends the whole chain.

Nobody hears about it either. An awaited job gets its refusal back as an exception, but nobody awaits background work. If the step's own job throws, the `catch` logs a warning. A refusal does not even do that, so an outage of a moment can cancel long background work with no sign in the log. The discovery start listener hands such work to the worker when the application starts, so the loss would probably last until the next start.

Take a step whose first open is refused and no other job in the queue. Today the step returns, `jobs` is empty, and the thread sleeps on a `wait` that ends only for a new job or a stop. If the file becomes available half a second later, nothing notices. If an awaited job then opens it successfully, the background work is still gone, since no reference to it is left in the queue.

The simplest remedy would be to call `enqueue` again from the refused branch. With an otherwise empty queue that becomes a tight loop of failed opens on the worker's thread, each one queueing the next. Sleeping inside the step would avoid the spin, but it would hold up every awaited job behind it, and `stop()` would have to wait for the sleep to end. The pause therefore belongs in the worker's queue, where the thread can wait for a due time and still be woken by a new job or a stop.

A timer on the event loop is the other candidate. It would make background work depend on a second thread and need its own cancellation when the worker stops. `Shared` already has the mutex, the condition variable and the `stopping` flag, so it is enough to keep postponed jobs there, ordered by the time they are due. I use a `std::multimap` keyed by a `steady_clock` time: two jobs may be due at the same instant, and a change of the wall clock must not stretch or shorten the pause.

Waiting moves into a method of `Shared`, `awaitJob`. On each pass it moves the due jobs behind the ones already waiting and returns if there is anything to run. Otherwise it sleeps, until the earliest due time if something is postponed and without a deadline if not. A spurious wake-up simply causes another pass. I copy the due time into a local before waiting, so that the wait does not hold a reference into the map while the mutex is released.

Due jobs go to the back of `jobs`, not to the front. Background steps are supposed to let other work in between, and a step that has been waiting for the file has no better claim than one that has just run. Because `promote` runs before each job is taken, a steady stream of awaited jobs cannot keep a due step out of the queue either.

The pause starts at 1000 ms and doubles up to 60000 ms. Under the new lines, a file that keeps refusing gives pauses of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since 64000 is cut to the limit. I set no limit on the number of attempts. At the longest pause one failed open per minute costs little, and giving up would bring back the silent loss that I want to remove.

A long pause would be awkward if the file were already open again. Suppose the step is refused at time 0 and an awaited job given 300 ms later opens the connection. The step is not due until 1000 ms, and late in a long outage the remaining wait could be most of a minute. So once a job has run with a ready session, the worker promotes everything postponed, whatever its due time. The step then runs behind the jobs that are already waiting, with no further pause. Only refused steps are ever postponed, so this cannot rush any other kind of work.

Telling a stop from a failed open needs care, because both arrive as a null session with an exception. I do not want to inspect the exception: an interrupted statement during an open could look like a stop. `postpone` checks `stopping` under the same mutex that `stop()` uses to set it, and returns false when it is set. The step then returns as it does today, without a log line. This also covers a failed open that races with a stop, and a call to `repeat` on a worker that has already stopped.

Both refusal paths must call the job with the mutex free, since `postpone` locks it. The final loop over `left` runs after `lock.unlock()`, so it is safe. `enqueue` has to release its lock before it refuses a job, and it does. At shutdown I promote everything postponed into `jobs` before `left` takes them, so postponed work goes through the same refusal as any waiting job and is released on the worker's thread before the connection closes.

The warning is logged only when the pause is still at its first value, so one outage gives one line and not one per attempt. A step that does get a session resets the pause, and a later outage is then reported and timed from the start again. What the job itself throws still ends the work with the existing warning. I keep that distinction on purpose: a failed open says nothing about the job, while an exception from the job does.

There is one consequence for callers. Whatever a background job captured used to be released as soon as its open was refused, and it now lives until the work finishes or the worker stops. That fits the purpose, because captured progress is exactly what the next attempt needs. The step still refers to itself only weakly, and only the entry in `jobs` or in the postponed map owns it, so there is no ownership cycle and a stop releases it.

A test should begin with a path that cannot be opened, give the worker a repeating job, and check that it has not run. After making the file available, an awaited job should succeed and the repeating job should then run without the full pause. A second case should leave out the awaited job and wait for the retry. A third should call `stop()` during a pause and check that it returns promptly and that the job never ran. How best to make the open fail on each platform still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    using Clock = std::chrono::steady_clock;
+    // How long background work waits after the file would not open: doubled at each further refusal, up
+    // to the longest.
+    static constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+    // Background work the file would not open for, by the time it is due to be tried again.
+    std::multimap<Clock::time_point, Job> postponed;
     bool stopping = false;
     // Read by the worker's connection at every statement: set, the statement fails as interrupted.
     std::atomic<bool> abort{false};
@@ -30,6 +40,43 @@
     std::mutex answersMutex;
     std::deque<std::function<void()>> answers;
     bool deliveryAsked = false;
+
+    // Keeps a job back until `delay` has passed; false (and the job dropped) when the worker is stopping.
+    // Called on the worker's thread, which looks at the due times before it waits again: no wake needed.
+    bool postpone(std::chrono::milliseconds delay, Job job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) {
+            return false;
+        }
+        postponed.emplace(Clock::now() + delay, std::move(job));
+        return true;
+    }
+
+    // Moves the postponed jobs due by `time` behind the waiting ones, the earliest first. `mutex` is held.
+    void promote(Clock::time_point time) {
+        const auto end = postponed.upper_bound(time);
+        for (auto due = postponed.begin(); due != end; ++due) {
+            jobs.push_back(std::move(due->second));
+        }
+        postponed.erase(postponed.begin(), end);
+    }
+
+    // Waits until there is a job to run or the worker is stopping. `lock` holds `mutex`.
+    void awaitJob(std::unique_lock<std::mutex>& lock) {
+        while (!stopping) {
+            promote(Clock::now());
+            if (!jobs.empty()) {
+                return;
+            }
+            if (postponed.empty()) {
+                wake.wait(lock);
+            } else {
+                // A copy: the wait lets the mutex go.
+                const Clock::time_point due = postponed.begin()->first;
+                wake.wait_until(lock, due);
+            }
+        }
+    }
 };
 
 DatabaseWorker::Session::~Session() {
@@ -109,10 +156,24 @@
 void DatabaseWorker::repeat(std::function<bool(Session&)> job) {
     auto step = std::make_shared<std::function<void(Session*, std::exception_ptr)>>();
     // The step names itself only weakly: a stop drops the queued job, and with it the step.
-    *step = [this, job = std::move(job), weakStep = std::weak_ptr(step)](Session* session, std::exception_ptr refused) {
+    *step = [this, job = std::move(job), weakStep = std::weak_ptr(step),
+             reopenDelay = Shared::kFirstReopenDelay](Session* session, std::exception_ptr refused) mutable {
+        // Never null here: the queued job that runs this step holds it.
+        Job following = [next = weakStep.lock()](Session* s, std::exception_ptr r) { (*next)(s, r); };
         if (refused || session == nullptr) {
-            return;
-        }
+            if (!m_shared->postpone(reopenDelay, std::move(following))) {
+                return; // stopped: the work is dropped where it is
+            }
+            // The file would not open, which says nothing about the work: it is tried again later. One
+            // warning for the whole outage, at its first refusal.
+            if (reopenDelay == Shared::kFirstReopenDelay) {
+                AppLogger::db()->w(QStringLiteral("Background database work waits for the file to open"),
+                                   Json::object(), LogError(refused));
+            }
+            reopenDelay = std::min(reopenDelay * 2, Shared::kLongestReopenDelay);
+            return;
+        }
+        reopenDelay = Shared::kFirstReopenDelay;
         bool again = false;
         try {
             again = job(*session);
@@ -122,9 +183,7 @@
             return;
         }
         if (again) {
-            if (const auto next = weakStep.lock()) {
-                enqueue([next](Session* s, std::exception_ptr r) { (*next)(s, r); });
-            }
+            enqueue(std::move(following));
         }
     };
     enqueue([step](Session* session, std::exception_ptr refused) { (*step)(session, refused); });
@@ -186,7 +245,7 @@
     std::unique_ptr<Session> session;
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (true) {
-        shared->wake.wait(lock, [&] { return !shared->jobs.empty() || shared->stopping; });
+        shared->awaitJob(lock);
         if (shared->stopping) {
             break;
         }
@@ -204,7 +263,13 @@
         job(ready, refused);
         job = nullptr; // what the job holds goes on this thread
         lock.lock();
-    }
+        if (ready != nullptr) {
+            // The file is open: the work that waited for it need not sit out its delay.
+            shared->promote(Shared::Clock::time_point::max());
+        }
+    }
+    // Postponed work is refused like the jobs that have not started.
+    shared->promote(Shared::Clock::time_point::max());
     std::deque<Job> left = std::move(shared->jobs);
     shared->jobs.clear();
     lock.unlock();
